At start, the guard writes a warning entry when a settings key exists but cannot be read, or when the configured action word names no action. When the stored values or a policy change while it runs, the same problems are found again, but no entry reports them, so an administrator who rolls out a mistyped action gets no warning. Please have a running guard write these warnings after such a change, without repeating one that still stands unchanged, and write an information entry once a reported warning no longer applies. The entries at start stay as they are.

`BuildSettings` does two jobs each time it runs: it works out the settings from the command line and the stored keys, and it collects warnings in `built.warnings`. There are two kinds of warning. One comes from a reader whose `KeyFailure()` is set, meaning that the key exists but cannot be opened. The other comes from `UnknownActionWarning`, when the action word matches no action.

At start, those warnings are moved into the `warnings` vector, which goes to the guard together with the other start-up notes. The watch callback calls the same `BuildSettings` and gets the same kind of result, but it uses only `fresh.settings` and `fresh.sources`. `fresh.warnings` is filled and then destroyed with `fresh`. The information is therefore already there at the right moment, and the callback loses it.

Take a guard that runs with the action `lock` from computer policy, and a policy update that sets it to `sleep`. `sleep` is not one of the five action words, so the rebuild yields one warning. Under the present lines the settings differ, so they are assigned and `guard.SettingsChanged(sources)` is called, but this callback writes no warning. The settings entry probably shows the word `sleep`, but only a reader who knows the valid words would see that the idle limit now passes without effect.

The second example is quieter still. Suppose the user policy key exists, holds nothing usable, and then becomes unreadable with error 5. No value and no source changes, so `fresh.settings == settings && fresh.sources == sources` holds and the callback returns early. Writing the warnings must therefore not depend on that comparison. I turn the condition round, so that it guards only the assignment and the call to the guard, and the warnings are handled after it in either case.

Simply writing every warning of every rebuild would be wrong. The watch reports any change in the three keys, so an unrelated colour change would write the same complaint about an unreadable key again. The callback needs to remember which warnings have been reported, and that memory has to start with the warnings from start-up. I put it in a small class, `StandingWarnings`, which is built from `built.warnings` and also supplies the start-up notes.

The next question is when two warnings count as the same. Comparing whole texts is the easy answer, but it goes wrong when a problem changes its form. If the action goes from `sleep` to `hibernate`, a text comparison would announce that the first warning no longer applies and then write the second one, although the action is still unusable. I therefore give each warning a subject: the full key path for an unreadable key, and a fixed name for the action. A key path contains a backslash and the fixed name does not, so the two kinds cannot collide, and the three key paths differ from one another.

With subjects, the rules are short. A subject that is new gets a warning entry. A subject that stands with the same text gets nothing. A subject whose text has changed gets the new warning only. A subject that has disappeared gets an information entry that quotes the old warning. In the first example, the change to `sleep` writes one entry of type 2 under event id 1002. A later change to `hibernate` writes a second one, provided the text names the word, as it probably does. A change to `reboot` after that writes one entry of type 4.

The information entry is worth having because the settings entry cannot always show that a problem is over. When the unreadable policy key from the second example becomes readable again and still holds nothing usable, the settings are the same as before, and no settings entry is called for. Without a closing entry, the log would end on a warning that is no longer true. I keep the id `kEventSettingsWarning` for it, since every event id needs a message in the program's message table, and the entry type tells the two apart. Anyone who filters on the id alone will now see information entries there too.

The order of the entries matters to a reader. `UnknownActionWarning` and `UnreadableKeyText` are both meant to follow the settings entry, so the callback first lets the guard apply the new settings and only then updates the warnings. Inside the update, the warnings that have ended come before the new ones, so the last entries are the problems that were just found.

`WriteEventLogEntry` returns whether the entry was written, and I use that result. A new warning whose entry fails is not recorded as standing, so the next reported change tries it again. If the failed entry is for a changed text, the earlier warning stays recorded, because it is still what the log says. A closing entry that fails leaves its warning in place for the same reason. If the problem comes back in the meantime with the same text, nothing needs writing. I add no timer for such retries, since the log is unlikely to need one.

For the start itself, I assume that the guard writes the notes it is given, so they count as reported from the beginning. The notes are produced in the order of the collected warnings, with the keys first and the action last, under the same event id and with the same texts. The mutex note is still appended after them, so the start-up list keeps its content and order. The mutex note stays out of the class, because it is not about the settings and no rebuild can end it.

The callback captures by reference, so the new object has to outlive the watch. It is created next to the start-up warnings, before the clock, the guard and the watch, and is therefore destroyed after them. The event log it refers to is created earlier still. The callback should run only from the message loop, after the guard has started, so no warning from a change can come before the start entries; the watch is built to be one of the loop's waiters.

I considered having the guard write these entries, since it already writes the ones at start. That would widen the signature of `SettingsChanged`, and the guard would then need the notion of a warning's subject. The rebuild and its comparison with the previous state already sit in this callback, so remembering the warnings here is the smaller step and leaves the guard's interface alone.

A test should run the program against stored values that change. It should pin down that a change to an unknown action writes one warning after the settings entry, that a later colour change does not repeat it, and that a valid action writes one information entry quoting the warning. A further case should make a key without usable values unreadable, and expect a warning with no settings entry. The start entries for a bad action should also be checked, so that the new way of collecting them keeps their texts and order.

@@ -1,8 +1,10 @@
 #include "startup/Main.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Handles.h"
@@ -30,12 +32,20 @@
 // one. "Local\" makes the name the session's own.
 constexpr wchar_t kGuardMutexName[] = L"Local\\Dozewarden.Guard";
 
+// A warning about the settings and its subject: the full path of a stored key, or
+// kActionSubject. A subject has one warning at a time, whose text may change.
+struct SettingsWarning {
+    std::string subject;
+    std::string text;
+};
+constexpr char kActionSubject[] = "TimeoutAction";
+
 // The settings as the command line and the three stored layers make them, with the
 // warnings about what could not be read or used.
 struct BuiltSettings {
     Settings settings;
     SettingsSources sources;
-    std::vector<StartupNote> warnings;
+    std::vector<SettingsWarning> warnings;
 };
 
 // Where the stored layers live, in the order they apply (see StoredSettingsLayers).
@@ -62,17 +72,73 @@
     const std::array<const StoredKey*, 3> keys = {&kUserKey, &kUserPolicyKey, &kComputerPolicyKey};
     for (std::size_t i = 0; i < readers.size(); ++i) {
         if (readers[i].KeyFailure()) {
-            built.warnings.push_back(
-                {kEventSettingsWarning,
-                 UnreadableKeyText(std::string(keys[i]->rootName) + "\\" + readers[i].Subkey(),
-                                   *readers[i].KeyFailure())});
+            std::string keyPath = std::string(keys[i]->rootName) + "\\" + readers[i].Subkey();
+            std::string text = UnreadableKeyText(keyPath, *readers[i].KeyFailure());
+            built.warnings.push_back({std::move(keyPath), std::move(text)});
         }
     }
     if (auto unknown = UnknownActionWarning(built.settings, built.sources)) {
-        built.warnings.push_back({kEventSettingsWarning, std::move(*unknown)});
+        built.warnings.push_back({kActionSubject, std::move(*unknown)});
     }
     return built;
 }
+
+// Text of the information entry when a reported warning is over.
+std::string WarningEndedText(const std::string& warningText) {
+    return "This warning about the settings no longer applies:\r\n\r\n" + warningText;
+}
+
+// The warnings about the settings that the event log holds as current, so that a change
+// of the stored values reports what is new or over and repeats nothing.
+class StandingWarnings {
+public:
+    // atStart: the warnings the guard writes itself when it starts (NotesForStart).
+    StandingWarnings(std::vector<SettingsWarning> atStart, EventLog& eventLog)
+        : standing_(std::move(atStart)), eventLog_(eventLog) {}
+
+    std::vector<StartupNote> NotesForStart() const {
+        std::vector<StartupNote> notes;
+        for (const SettingsWarning& warning : standing_) {
+            notes.push_back({kEventSettingsWarning, warning.text});
+        }
+        return notes;
+    }
+
+    // Takes the warnings of the settings now in effect and writes the entries they call
+    // for. What could not be written is tried again at the next change.
+    void Update(const std::vector<SettingsWarning>& current) {
+        std::vector<SettingsWarning> next;
+        for (const SettingsWarning& old : standing_) {
+            if (Find(current, old.subject)) continue;
+            if (!Write(WarningEndedText(old.text), kEntryInformation)) next.push_back(old);
+        }
+        for (const SettingsWarning& warning : current) {
+            const SettingsWarning* const old = Find(standing_, warning.subject);
+            if ((old && old->text == warning.text) || Write(warning.text, kEntryWarning)) {
+                next.push_back(warning);
+            } else if (old) {
+                next.push_back(*old);
+            }
+        }
+        standing_ = std::move(next);
+    }
+
+private:
+    static const SettingsWarning* Find(const std::vector<SettingsWarning>& warnings,
+                                       const std::string& subject) {
+        const auto found =
+            std::find_if(warnings.begin(), warnings.end(),
+                         [&](const SettingsWarning& each) { return each.subject == subject; });
+        return found == warnings.end() ? nullptr : &*found;
+    }
+
+    bool Write(const std::string& text, std::int32_t entryType) {
+        return eventLog_.WriteEventLogEntry(text, entryType, kEventSettingsWarning);
+    }
+
+    std::vector<SettingsWarning> standing_;
+    EventLog& eventLog_;
+};
 
 // Start-up cannot go on: says so on screen and returns the exit code, the error's.
 int StartupFailed(std::uint32_t errorCode) {
@@ -106,7 +172,8 @@
     // The one settings object the guard's parts read; a change of the stored values
     // assigns new values into it between two checks.
     Settings settings = built.settings;
-    std::vector<StartupNote> warnings = std::move(built.warnings);
+    StandingWarnings settingsWarnings(std::move(built.warnings), eventLog);
+    std::vector<StartupNote> warnings = settingsWarnings.NotesForStart();
     if (!guardMutex) {
         warnings.push_back({kEventWatchWeakened,
                             GuardMutexMissingText(
@@ -123,11 +190,15 @@
                          WatchedKey{kUserPolicyKey.root, std::string(kUserPolicyKey.subkey)},
                          WatchedKey{kComputerPolicyKey.root, std::string(kComputerPolicyKey.subkey)}},
                         [&] {
-                            BuiltSettings fresh = BuildSettings(computerName, options);
-                            if (fresh.settings == settings && fresh.sources == sources) return;
-                            settings = fresh.settings;
-                            sources = fresh.sources;
-                            guard.SettingsChanged(sources);
+                            const BuiltSettings fresh = BuildSettings(computerName, options);
+                            if (fresh.settings != settings || fresh.sources != sources) {
+                                settings = fresh.settings;
+                                sources = fresh.sources;
+                                guard.SettingsChanged(sources);
+                            }
+                            // After the settings entry, as at start. A key can become
+                            // unreadable without any setting changing.
+                            settingsWarnings.Update(fresh.warnings);
                         });
     if (const auto failure = watch.Start()) {
         warnings.push_back({kEventWatchWeakened, PolicyUnwatchedText(*failure)});
